The answers panel can take or refuse picks at the wrong moment while its buttons are still sliding in. Hiding the panel and showing it again during the slide, or calling `setEnableMenu(true)` then, opens the menu before the last answer is in place. Conversely, if `setEnableMenu(false)` is called during the slide, the menu opens anyway when the last button arrives. The menu should open only once the answers have arrived, and it should then follow the latest enable, disable, hide or show request. Behaviour after the slide should stay as it is.

The panel decides whether its answers can be picked through one flag, the enabled state of the radio menu. `show` sets it to false, `endLastMoveAnimation` sets it to true when the last button arrives, and `setEnableMenu` sets it to whatever its caller asks, combined with `!m_confirmed`. `setVisible` forwards its argument to `setEnableMenu`. All of these write the same boolean, and none of them can tell why it has its current value.

That is the cause of the problem. During the slide the flag is false because the buttons are still moving, but the same false could also mean that somebody has disabled the panel. A request to enable overwrites the first meaning, and the arrival of the last button overwrites the second. Both mistakes come from two independent conditions sharing one flag, so I want to solve them together rather than patch each writer.

Take a panel with four answers. The comment in the slide loop gives the arrival time of the last one as 0.3 + 0.5 = 0.8 s. Suppose the panel is hidden at 0.2 s and shown again at 0.3 s. Today `setVisible(true)` calls `setEnableMenu(true)`, which calls `setEnabled(true)` because nothing is confirmed, so the menu is open at 0.3 s. At that moment the last button is only about to start its slide, yet the answers that are already in reach can be picked.

In the new version the same sequence records at 0.2 s that picks are not allowed and at 0.3 s that they are allowed again. The menu stays disabled both times, because the answers have not arrived. At 0.8 s `endLastMoveAnimation` records the arrival, both conditions hold, and the menu opens. The player sees the same slide and gets the answers exactly when they are all in place.

The second example runs the other way. With the same four answers, `setEnableMenu(false)` is called at 0.4 s, for instance because another menu opens on top. Today that call changes nothing, since the flag is already false, and at 0.8 s `endLastMoveAnimation` finds the panel visible and unconfirmed and enables the menu regardless. With the conditions kept apart, the request made at 0.4 s is still known at 0.8 s, so the menu stays disabled until `setEnableMenu(true)` arrives, and it then opens at once.

The natural home for the second condition would be a new member of `EventSelectionNode`, but that changes the class declaration, and the fix should stay inside this source file. The state belongs to the menu anyway: it begins when `show` builds the menu and is meaningless before that. So I put a small subclass of `VNRadioMenu`, called `AnswerMenu`, in the unnamed namespace. It holds the two conditions and derives the enabled flag from them in a single private function.

I also consider deriving the arrival from the buttons, by comparing the last button's x position with the centre or by counting its running actions. That would avoid one boolean, but it needs a rounding tolerance in the first case, and in the second it depends on nothing else ever running an action on a button. It would also leave the request to disable without a place to be remembered. An explicit record of the arrival, made by the callback that already announces it, is simpler and does not guess.

`Menu::setEnabled` is not virtual, so the subclass cannot intercept calls made through a base pointer. I therefore make the panel's own code use `setArrived` and `setAllowed`, and leave `setEnabled` to the subclass's `refresh`. Code that fetches the menu and calls `setEnabled` on it directly would behave as it does now, and `isEnabled` keeps reporting the effective state, so readers of the flag need no change.

Creation follows the pattern this file uses for the panel itself: `adoptIfInit` with an `init` function without arguments. The items are handed to the constructor and passed on to `initWithItems`, after which the borrowed pointers are dropped. I expect `VNRadioMenu::createWithArray` to do no more than that same initialisation, but this still has to be checked, because any extra set-up there would have to be repeated in `AnswerMenu`.

Visibility at the moment of arrival needs care. Today `endLastMoveAnimation` refuses to enable a hidden panel, and the tap that shows it again does so. I keep that by withdrawing the permission when the panel is hidden at arrival, before the arrival is recorded. This also covers a panel that was hidden before `show`, when there was no menu to record the request, as well as one where `setEnableMenu(true)` is called while it is hidden during the slide. In each case the later `setVisible(true)` opens the menu.

Confirmation must continue to win over everything else. `setEnableMenu` still combines its argument with `!m_confirmed`, so a request after the confirmation can only withdraw the permission. `endLastMoveAnimation` also keeps its own test of `m_confirmed`, now as a reason to withdraw the permission, so an arrival that follows a confirmation does not reopen the menu.

After the slide nothing changes for callers. The arrival is recorded for good, so the enabled flag simply equals the last permission, which is what `setEnableMenu` writes directly today. That includes the present rule that showing the panel enables the menu even if it was disabled by an earlier call: the latest request counts. I do not want to introduce separate reasons for hiding and disabling, since the scene that owns the panel may rely on a plain `setVisible(true)` to bring it back.

Some comments have to move with the code. The slide loop says that the last button's callback alone unlocks the menu, which is no longer exact: it reports the arrival, and the permission decides the rest. The remark in `setVisible` should say what happens during the slide, and the introduction at the top of the file should mention the two conditions, because they explain why the menu can remain closed after the last button stops.

A test should drive a panel with several answers through part of its slide and check `getMenu()->isEnabled()` around each request. Hiding and showing early must leave it false until the last arrival and true afterwards. Disabling early must leave it false after the arrival, and enabling it then must turn it true. Disabling and enabling again within the slide should end as if neither had happened. A panel still hidden at the arrival should stay disabled until it is shown.

@@ -4,6 +4,9 @@
  * buttons once from m_choices. Menu taps and key presses both end in onSelection, where
  * m_selectedIndex tells a first pick from a confirming one. After that m_confirmed keeps the menu
  * disabled and further picks ignored until endDissmissAnimation takes the panel out of its parent.
+ * The menu opens when two things hold, in whichever order they come: the last button has arrived,
+ * and the latest setEnableMenu or setVisible allowed picks. AnswerMenu below keeps the two apart,
+ * so a request made during the slide neither opens the menu early nor gets lost on arrival.
  */
 #include "stage/EventSelectionNode.hpp"
 
@@ -24,6 +27,57 @@
 
 // A button whose pictures are missing still shows its caption on a plate this size (pixels).
 constexpr float kFallbackButtonWidth = 800, kFallbackButtonHeight = 90;
+
+// The radio menu of the answers, with the two conditions for taking a pick. One enabled flag can't
+// hold both: while the buttons slide in it is false anyway, so a request to disable would leave no
+// trace in it and a request to enable would open the menu too early. The panel therefore calls
+// setArrived and setAllowed, and only refresh calls setEnabled. isEnabled stays the effective
+// state for touches and keys.
+class AnswerMenu : public VNRadioMenu {
+public:
+    static engine::RefPtr<AnswerMenu> createWithArray(const std::vector<engine::MenuItem*>& items)
+    {
+        return engine::adoptIfInit(new AnswerMenu(items), &AnswerMenu::init);
+    }
+
+    bool init()
+    {
+        const bool ready = initWithItems(m_initialItems);
+        m_initialItems.clear();   // from here on the menu holds the items as its children
+        if (!ready) return false;
+        refresh();
+        return true;
+    }
+
+    // The last button is in place. There is no way back: the buttons slide in once.
+    void setArrived()
+    {
+        m_arrived = true;
+        refresh();
+    }
+
+    // The latest request of the panel's owner. Before the arrival it is only remembered.
+    void setAllowed(bool allowed)
+    {
+        m_allowed = allowed;
+        refresh();
+    }
+
+private:
+    explicit AnswerMenu(const std::vector<engine::MenuItem*>& items) : m_initialItems(items) {}
+
+    void refresh() { setEnabled(m_arrived && m_allowed); }
+
+    std::vector<engine::MenuItem*> m_initialItems;   // borrowed, and used by init only
+    bool m_arrived = false;
+    bool m_allowed = true;   // nobody has to ask: an undisturbed slide ends with an open menu
+};
+
+// Null before show, like getMenu.
+AnswerMenu* answerMenuOf(const EventSelectionNode& panel)
+{
+    return dynamic_cast<AnswerMenu*>(panel.getMenu());
+}
 
 // False when the settings object is missing, so captions then stay plain.
 bool readMarksShown()
@@ -122,10 +176,10 @@
         buttons.push_back(std::move(button));
     }
 
-    auto menu = VNRadioMenu::createWithArray(items);
+    // Starts disabled and stays so until endLastMoveAnimation reports the arrival.
+    auto menu = AnswerMenu::createWithArray(items);
     if (!menu) return;
     menu->setPosition(0, 0);
-    menu->setEnabled(false);
     addChild(menu.get(), 1, kTagMenu);
 
     if (engine::Node* shade = getChildByTag(kTagShade)) {
@@ -135,7 +189,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::MenuItem& button = *buttons[i];
         // Start delays grow with i and the slides are equally long, so the last button arrives
-        // last: of four, after 0.3 + 0.5 = 0.8 s. Its callback alone unlocks the menu.
+        // last: of four, after 0.3 + 0.5 = 0.8 s. Its callback alone reports the arrival; the menu
+        // then opens unless it was disabled or the panel hidden in the meantime.
         const bool last = i + 1 == buttons.size();
         auto move = engine::MoveTo::create(kSlideSeconds, {size.width / 2, button.getPositionY()});
         auto slide = engine::Sequence::create(engine::DelayTime::create(kSlideStaggerSeconds * static_cast<float>(i)),
@@ -153,8 +208,14 @@
 
 void EventSelectionNode::endLastMoveAnimation()
 {
-    // Hidden by the player's swipe meanwhile: the tap that shows the panel again enables it.
-    if (VNRadioMenu* menu = getMenu(); menu && isVisible() && !m_confirmed) menu->setEnabled(true);
+    AnswerMenu* menu = answerMenuOf(*this);
+    if (!menu) return;
+    // Hidden by the player's swipe meanwhile: the tap that shows the panel again enables it. Asked
+    // here as well, since a panel hidden before show had no menu to remember that. Withdrawn before
+    // the arrival is recorded, so the menu isn't open even for a moment.
+    if (!isVisible() || m_confirmed) menu->setAllowed(false);
+    // A setEnableMenu(false) from the time of the slide still counts here.
+    menu->setArrived();
 }
 
 void EventSelectionNode::onSelection(engine::MenuItem* item)
@@ -213,15 +274,18 @@
     }
 }
 
+// The latest call counts. While the buttons slide in, the menu stays disabled either way and the
+// request takes effect when the last one arrives; afterwards it takes effect at once.
 void EventSelectionNode::setEnableMenu(bool enabled)
 {
-    if (VNRadioMenu* menu = getMenu()) menu->setEnabled(enabled && !m_confirmed);
+    if (AnswerMenu* menu = answerMenuOf(*this)) menu->setAllowed(enabled && !m_confirmed);
 }
 
 void EventSelectionNode::setVisible(bool visible)
 {
     LayerRGBA::setVisible(visible);
-    // Before show there is no menu and this does nothing; after a confirmation, showing the panel
+    // Before show there is no menu and this does nothing. Hiding and showing the panel during the
+    // slide doesn't open the menu ahead of the last button. After a confirmation, showing the panel
     // leaves the menu disabled.
     setEnableMenu(visible);
 }
